When the program exits, the bundle worker is stopped with a time limit. If the receiver thread is still busy when the limit passes, it is left running, and once its current message is done it goes on handling every message still queued, although the program is ending around it. New bundle work should not begin at that point. Past the limit, the thread should finish the handler call under way and drop the rest. If messages other than ticks are dropped, one warning should give their number, the number of chunks and their data bytes. Stops whose limit is not exceeded must behave as before.

The bounded stop waits on `receiver_ended` for at most `limit`. When that wait gives `WaitKind::TimedOut`, it logs that the bundle receiver is still busy at exit, detaches the thread, sets `*ended` to false and returns. The exit coordinator uses this form with whatever is left of its own limit, which can be zero. The detach itself is right, because a handler call cannot be interrupted from outside. What matters is what the detached thread does once that call returns.

In `run_receiver` the only way out of the loop is a `recv` result other than an item. `Channel::recv` prefers queued entries over the closed state: it reports closed only when no sender is left and the queue is empty. So the detached thread does not end after the message it was busy with. It takes the next queued message, calls the handler, and repeats this until the queue is drained.

That queue can be long. Its bound is 256 items or 16 MiB, and `send` queues past the bound as well. Each of those messages may be a chunk or an announcement that makes the handler begin fresh work while the program has already decided to end without this thread. Such work can be cut off at any point, so starting it gains nothing. The header describes the stop as letting a step under way finish first, and finishing just that step is also the sensible meaning of giving up.

The thread therefore has to learn that the stop has given up. The obvious tool is an atomic flag shared between `stop_bundle_worker` and the thread, but the stop would have to find it somewhere, and the natural home is `BundleChannelSlot`, which is declared in the header. I want to keep this change inside the source file, and a file-level static would be wrong because each bridge has its own slot.

A suitable link already exists. The ended channel has its sender in the receiver thread and its receiving end with the stop. Today it carries information one way: the sender's disappearance tells the stop that the thread is done. The other direction works too, because a `Sender` can tell whether its receiver is still alive. If the stop lets go of the receiving end when it gives up, the thread can see that without any new shared state.

There are two ways to ask a `Sender` about its receiver: offering it an item or waiting for room. `send` returns false when the receiver is gone, but while the receiver is alive it queues an item, and the stop's `recv` would then return `Item` before the thread has ended. `wait_for_room` queues nothing and returns `receiver_alive`. The ended channel is made with the default bounds, which are the largest `std::size_t` values, so it is never at its bound and the call returns at once. I wrap this in `stop_gave_up`, so that the slightly surprising use is explained in one place.

The question belongs after `recv` and before the handler call. Asking only before `recv` would leave a gap in which the stop gives up while a message is being taken. The remaining race is harmless: if the stop gives up just after the check, one more call starts, and it counts as the step under way. I put the check behind the `if (!handler) continue;` test, because without a handler messages are discarded anyway and a warning about dropped ones would mislead.

On the stop's side I reset `receiver_ended` explicitly at the top of the timed-out branch. The local variable would be destroyed at the return anyway, but relying on that would hide a signal in the order of destructors, and the thread would learn of it only after the warning had been written. The reset is safe there, since the `recv` call in the condition has already returned. In the other cases the receiving end stays alive until after the join, so the thread never sees a false signal.

Dropping data silently would make an incomplete bundle hard to explain later, so the thread reports what it drops. It counts the message it has just taken, then empties the queue with `try_recv` and counts those too. This loop is finite, because submissions after a stop are dropped. I do not use `discard_unclaimed`, since its single number cannot separate chunks from the rest. `Tick` messages are left out of the count, because a lost tick loses no content, and a warning about nothing but ticks would be noise.

Take a stop with a limit of 2 seconds while the handler spends 10 seconds on an `Announce`, with three chunks of 1000 data bytes each and a `Reset` queued behind it. Under the present lines the stop returns after 2 seconds with `*ended` false. If the process is still alive at 10 seconds, the thread then calls the handler four more times, which makes five calls in total.

Under the new lines the stop returns at the same moment with the same answer and the same warning. When the `Announce` call returns, the thread takes the first chunk, sees that the stop gave up, and calls the handler no more. It logs "bundle messages dropped at exit: 4 (3 chunks, 3000 bytes of data)" and ends. If only a tick had been queued, it would end without a record. With a limit of 30 seconds and quick handling of the rest, all five messages reach the handler exactly as they do now.

The new warning is written outside the `ChildRecordScope`, so it does not pass the helper's log rate. That suits it: the thread writes it at most once, and it reports a decision of this program instead of something the helper caused. It also means that the thread does not touch the slot's clock again after it has seen that the stop gave up. The process may end before the record is written, and then there is no record; the existing "still busy" warning covers that case.

Ending the thread early has one more effect. `run_receiver` owns the message `Receiver`, so its return closes that side of the channel, and a reader still waiting in `wait_for_bundle_room` is woken. The thread's copy of the handler is also released sooner. The slot keeps its own copy on this path, as the comment there says, so I do not expect the lifetime of the application to change, though that is worth checking together with the exit sequence.

A test should block the handler on its first message, queue two chunks and a `Reset`, and stop with a limit on a manual clock that is then moved past it. After the handler is released, it must have been called exactly once, and the warning must give 3 messages, 2 chunks and their bytes. A second case should queue a single `Tick` behind the blocked message and expect no such warning. A third should release the handler within the limit and expect every queued message to be handled in order with `ended` true.

@@ -4,7 +4,9 @@
  * and a ticker, which posts the time through its own copy of the sender. The slot's mutex guards
  * the start, the posting and the stop, while ticker_mutex guards only the stop flag and the
  * ticker's wake; where both are needed, the slot's mutex is taken first. Once stopping is set it
- * stays set, so a stopped worker is not started again.
+ * stays set, so a stopped worker is not started again. A stop with a limit waits for the receiver
+ * thread only that long: past it, the thread finishes the handler call under way and drops the
+ * messages still queued.
  */
 #include "companion/bundle_channel.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using BundleChannel = Channel<TransferMessage>;
+
+// Nothing is ever sent on this channel: each end only tells the other that it is gone. The
+// receiver thread holds the one sender, whose end means that the thread's work is done.
+// stop_bundle_worker holds the receiving end and lets go of it early when it gives up on the
+// thread.
+using EndedChannel = Channel<std::monostate>;
 
 // The pointer leads into the message itself, so it is good only until the message is moved.
 // SessionOpen, Reset and Tick carry no token and give null.
@@ -39,18 +47,60 @@
   return 1;
 }
 
+// Whether stop_bundle_worker has given up waiting for the receiver thread, which holds `ended`.
+// The ended channel has no bound, so wait_for_room never waits here: it only answers whether the
+// receiving end is still there. A send would answer the same, but the stop would receive its item.
+bool stop_gave_up(const EndedChannel::Sender& ended) { return !ended.wait_for_room(); }
+
+// The messages that the receiver thread drops once the stop has given up on it.
+struct LeftMessages {
+  std::size_t messages = 0;
+  std::size_t chunks = 0;
+  std::size_t chunk_bytes = 0;  // the chunks' data alone, without token and member id
+
+  void count(const TransferMessage& message) {
+    // A tick only says that time has passed; nothing is lost with it.
+    if (std::holds_alternative<transfer::Tick>(message)) return;
+    ++messages;
+    if (const auto* chunk = std::get_if<transfer::Chunk>(&message)) {
+      ++chunks;
+      chunk_bytes += chunk->data.size();
+    }
+  }
+};
+
+// Drops `taken`, the message already received, and everything queued behind it, with one record of
+// what was lost. The worker is stopped by then and takes no new message, so the queue runs empty.
+void drop_left_messages(const TransferMessage& taken, BundleChannel::Receiver& receiver) {
+  LeftMessages left;
+  left.count(taken);
+  while (const auto queued = receiver.try_recv()) left.count(*queued);
+  if (left.messages == 0) return;
+  // Written outside the helper's log rate: it comes once at most, and the program itself decided
+  // to drop these messages.
+  logging::warn(kBridgeTarget, "bundle messages dropped at exit: {} ({} chunks, {} bytes of data)", left.messages,
+                left.chunks, left.chunk_bytes);
+}
+
 // Every message comes from the helper's lines (the phone's through it) or from its link and the
 // ticks that follow them: what its handling logs passes the helper's rate, an Error record drawing
 // on the reserve.
 void run_receiver(BundleHandler handler, BundleChannel::Receiver receiver, std::shared_ptr<ChildLogRate> rate,
-                  clock::Clock& clock) {
+                  clock::Clock& clock, const EndedChannel::Sender& ended) {
   for (;;) {
-    // Waits without a time limit; any result other than an item ends the thread.
+    // Waits without a time limit; any result other than an item ends the thread, and so does a
+    // stop that has given up on it.
     auto next = receiver.recv(clock::system_clock(), std::nullopt);
     if (next.kind != WaitKind::Item) return;
     // With no handler installed the messages are still taken and dropped, so the channel does not
     // fill up.
     if (!handler) continue;
+    // Asked between the taking and the handling: a closed channel still gives out what it holds,
+    // and none of that may start new work while the program ends around this thread.
+    if (stop_gave_up(ended)) {
+      drop_left_messages(*next.item, receiver);
+      return;
+    }
     std::optional<ChildRecordScope> rated;
     // The scope is made anew for each message and ends after the handler returns, so waiting for
     // the next message is outside it.
@@ -160,16 +210,16 @@
     }
     auto [sender, receiver] = BundleChannel::make(kBundleChannelBounds);
     clock::Clock& ticker_clock = slot.ticker_clock != nullptr ? *slot.ticker_clock : clock::system_clock();
-    // Nothing is ever sent on this channel. Its closing is the signal, which gives
-    // stop_bundle_worker a wait with a time limit that a thread join lacks.
-    auto [ended_sender, ended] = Channel<std::monostate>::make();
+    // Its closing gives stop_bundle_worker a wait with a time limit that a thread join lacks; the
+    // loss of its receiving end tells the thread that this limit has passed.
+    auto [ended_sender, ended] = EndedChannel::make();
     slot.receiver_ended.emplace(std::move(ended));
     slot.receiver = std::thread(
         [handler = slot.handler, rate = bridge.helper_log_rate, &ticker_clock,
          ended_sender = std::optional(std::move(ended_sender))](BundleChannel::Receiver messages) mutable {
           // The handler is moved in, so the thread's copy is gone before the end is signalled on
           // the next line.
-          run_receiver(std::move(handler), std::move(messages), std::move(rate), ticker_clock);
+          run_receiver(std::move(handler), std::move(messages), std::move(rate), ticker_clock, *ended_sender);
           ended_sender.reset();  // the end of this thread's work: stop_bundle_worker may wait for it
         },
         std::move(receiver));
@@ -222,7 +272,7 @@
   BundleChannelSlot& slot = bridge.bundle_channel;
   std::thread receiver;
   std::thread ticker;
-  std::optional<Channel<std::monostate>::Receiver> receiver_ended;
+  std::optional<EndedChannel::Receiver> receiver_ended;
   clock::Clock* clock = nullptr;
   {
     std::lock_guard lock(slot.mutex);
@@ -246,7 +296,9 @@
   if (receiver.joinable() && limit && receiver_ended &&
       receiver_ended->recv(*clock, *limit).kind == WaitKind::TimedOut) {
     // Still busy with a message past the limit: it keeps what it uses (its handler holds the
-    // application) and the program ends around it.
+    // application) and the program ends around it. Letting go of the receiving end tells the
+    // thread so: after the handler call under way it drops what is still queued and ends.
+    receiver_ended.reset();
     logging::warn(kBridgeTarget, "the bundle receiver is still busy at exit; the program ends without it");
     // Destroying a thread object that is still joinable would terminate the program, so it is let
     // go first. This path leaves the slot's handler in place.
